The launcher actions "open", "pause" and "quit" work when a start names them on its command line, even while the instance has no node yet. Sent over the session bus, they are unknown to the instance until setup has built the node, so an instance started as a bus service ignores them, and so does one whose failed setup is waiting in its message window. An action that arrives over the bus should have the same effect as the same action on a command line, at every stage of the instance's life. Tray items and ordinary starts must keep behaving as they do.

An action can reach the instance in two ways. One is a start whose arguments name it, which `on_start` recognises through `launcher_action(args)`. The other is the application's action group, which GLib exports on the session bus and which the tray items use as well. The two ways should agree, but at present they agree only after setup has got past `build_node`.

The cause is where the `kActions` entries are added. `g_action_map_add_action_entries` runs inside `set_up`, after `shell.state.emplace(std::move(*state))` and just before `build_tray_icon`. Until that line has run, the application owns its bus name but has no action called "open", "pause" or "quit". A request to activate one of them therefore has nothing to call, and no code of the shell runs.

Two situations are affected. The first is an instance started with GLib's `--gapplication-service`, which gets no command line of its own and waits for the first start or activation. The second is an instance whose setup fails while the window or the node is being built: `end_now` is called before the entries are added, and the message window then runs the main loop with no actions to offer. The header documents what "open", "pause" and "quit" do while that window waits, and over the bus that does not hold today.

Take an instance waiting as a bus service that is sent "pause" with `gapplication action`. Under the present lines `shell.started` is false and the action map has no "pause", so the request has no effect and `shell.started` stays false. If the same instance receives a command line with `--action=pause`, `on_start` sets `shell.started`, runs `set_up` and then calls `run_tray_item` with "pause". The same wish gets two different answers.

Moving the registration to the top of `set_up` is the smallest step, but it covers only the failed setup. A waiting service has not entered `set_up` at all, so its actions would still be missing. The entries have to exist before the instance owns its name, so I add them in `run_desktop_shell`, next to the "command-line" and "activate" handlers and ahead of `g_application_register`. `GApplication` accepts actions before registration and exports them when it registers.

Registering early is not sufficient by itself. The present `on_action` goes straight to `run_tray_item`, which is right only once setup has begun. On a waiting service, "open" would then take the path without a node, which shows a main window that has never been created, and "pause" would only write to the log. The handler has to make the same decision that `on_start` makes for a command line: build the node first, unless the action is "quit".

That decision sits in the middle of `on_start`, mixed with the handling of a plain start. I move it into `on_launcher_action`, which takes the arguments and the action's id, and both `on_start` and `on_action` call it. I could instead have `on_action` build an argument list holding `--action=` plus the name and pass that to `on_start`. That would turn a known id into text only to parse it back, so I prefer the direct call.

Both a plain start and an action may be what triggers setup, so the check of `started` and its assignment go into `set_up_once`, which returns true when this call ran setup. The order inside it matters: `started` becomes true before `set_up` is called, as it does now. A failing setup runs the main loop for its message window, and an action arriving there must find setup already begun rather than start a second one.

With the new lines, "pause" sent to the waiting service reaches `on_launcher_action` with an empty argument list. `shell.started` is false and the id is not "quit", so `set_up_once` sets `started`, runs `set_up` and returns, after which `run_tray_item` gets "pause". The node is built and then paused, exactly as for `--action=pause`. A second "pause" finds `started` true, skips setup and goes directly to `run_tray_item`.

"quit" on the same waiting service has no visible effect today. With the new lines `on_launcher_action` sees `started` false and the id "quit", calls `shell.exit_app(0)` and returns before any setup, so no window and no node are created. That is the rule `on_start` already applies to a command line that asks to quit a program that does not run yet, and its comment moves along with it.

During a failed setup the actions now exist, and `started` is true, so they go to `run_tray_item`. With no usable node that leads, as the tray menu's interface describes, to "open" and "quit" reaching the shell and "pause" only being logged. The shell then probably brings the message window forward or closes it, because a later start's `--action=open` already goes the same way. I leave that part alone.

For command lines the results stay the same. A start without an action runs setup when nothing has begun it, and otherwise goes to `on_second_instance` with the same `args` and `cwd`. A start with an action passes its own `args` to setup, so a `--hidden` beside it still counts in `starts_hidden`. Actions from the bus and from the tray carry no command line, and for them the list is empty, just as `on_activate` passes an empty one.

The tray items only exist once `build_tray_icon` has run, which is inside `set_up`, so `started` is already true whenever one is used. They therefore take one more check and arrive at the same `run_tray_item` call. A later start that turns out to be remote also adds the entries to its own application object, but it hands its command line over and its own handlers should never fire; that is worth confirming with an ordinary second start.

A test should start an instance with `--gapplication-service` and send each action over the bus: "open" gives a shown window, "pause" gives a built and paused node, and "quit" ends the process with status 0 without touching the data folder. A second group should make setup fail, then send "quit" over the bus and expect the message window to close and the process to end with 101. Sending "open" twice to a fresh service should also show that the node is built only once.

@@ -54,6 +54,7 @@
   GtkApplication* app = nullptr;
   MainWindow main;
   std::optional<AppState> state;
+  // Setup has begun, for a start, an activation or a launcher action; it runs once per process.
   bool started = false;
   // Setup has failed and its message window waits for the person; the main loop goes on running
   // meanwhile, so later starts and launcher actions still arrive.
@@ -101,10 +102,6 @@
   }
 }
 
-void on_action(GSimpleAction* action, GVariant*, gpointer data) {
-  run_tray_item(*static_cast<Shell*>(data), g_action_get_name(G_ACTION(action)));
-}
-
 CommandDispatcher dispatcher(Shell& shell) {
   return [&shell](std::string_view name, const CommandPayload& payload, CommandReply reply) {
     // The page may call while a failed start's message window runs the main loop; it reaches
@@ -132,13 +129,6 @@
   shell.state.emplace(std::move(*state));
 
   const TrayLanguage language = tray_language(languages);
-  static const GActionEntry kActions[] = {
-      {.name = "open", .activate = on_action},
-      {.name = "pause", .activate = on_action},
-      {.name = "quit", .activate = on_action},
-  };
-  g_action_map_add_action_entries(G_ACTION_MAP(shell.app), kActions, G_N_ELEMENTS(kActions),
-                                  &shell);
   if (auto tray = build_tray_icon(shell.app, language); !tray) {
     end_now(shell, setup_failure(tray.error()));
   }
@@ -146,29 +136,39 @@
   if (starts_hidden(shell.config.facilities->package, args)) hide_main_window(shell.main);
 }
 
-// What a start asks of the instance: the first that arrives while there is no node builds it,
-// whether it is the instance's own command line, a later start's or an activation over the bus
-// (an instance started as a bus service gets no command line of its own); after that a start
-// shows the window, or runs the launcher action it names. Setup runs the main loop when it fails
-// (its message window), so later starts may arrive while it is still under way.
+// Runs setup for whatever is the first to need the node: the instance's own command line, a later
+// start's, an activation or a launcher action over the bus (an instance started as a bus service
+// gets no command line of its own). True when this call ran it. Setup runs the main loop when it
+// fails (its message window), so more of these may arrive while it is still under way; they find
+// it begun and do not run it again.
+bool set_up_once(Shell& shell, const std::vector<std::string>& args) {
+  if (shell.started) return false;
+  shell.started = true;
+  set_up(shell, args);
+  return true;
+}
+
+// Runs the launcher action `id`, the same way whether a start's command line names it or it comes
+// over the bus: an instance without a node builds it first, then the action acts on it. `args` is
+// the command line that named the action, empty when there is none.
+void on_launcher_action(Shell& shell, const std::vector<std::string>& args, std::string_view id) {
+  // Quitting a program that does not run yet: nothing to build.
+  if (!shell.started && id == "quit") {
+    shell.exit_app(0);
+    return;
+  }
+  set_up_once(shell, args);
+  run_tray_item(shell, id);
+}
+
+// What a start asks of the instance: the launcher action it names, if any; otherwise the first
+// start builds the node, and each one after that shows the window.
 void on_start(Shell& shell, const std::vector<std::string>& args, const std::string& cwd) {
-  const std::optional<std::string_view> action = launcher_action(args);
-  if (!shell.started) {
-    // Quitting a program that does not run yet: nothing to build.
-    if (action == "quit") {
-      shell.exit_app(0);
-      return;
-    }
-    shell.started = true;
-    set_up(shell, args);
-    if (action) run_tray_item(shell, *action);
+  if (const std::optional<std::string_view> action = launcher_action(args)) {
+    on_launcher_action(shell, args, *action);
     return;
   }
-  if (action) {
-    run_tray_item(shell, *action);
-    return;
-  }
-  on_second_instance(shell, args, cwd);
+  if (!set_up_once(shell, args)) on_second_instance(shell, args, cwd);
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -186,6 +186,24 @@
 // programs over D-Bus and `gapplication launch` send it).
 void on_activate(GApplication*, gpointer data) { on_start(*static_cast<Shell*>(data), {}, ""); }
 
+// A tray item, or a launcher action sent over the bus (org.freedesktop.Application's
+// ActivateAction, as `gapplication action` sends it). Neither carries a command line.
+void on_action(GSimpleAction* action, GVariant*, gpointer data) {
+  on_launcher_action(*static_cast<Shell*>(data), {}, g_action_get_name(G_ACTION(action)));
+}
+
+// Gives the application its three actions. They are there for the whole run, also while no node
+// is built and while a failed setup's message window waits.
+void add_launcher_actions(Shell& shell) {
+  static const GActionEntry kActions[] = {
+      {.name = "open", .activate = on_action},
+      {.name = "pause", .activate = on_action},
+      {.name = "quit", .activate = on_action},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(shell.app), kActions, G_N_ELEMENTS(kActions),
+                                  &shell);
+}
+
 }  // namespace
 
 int run_desktop_shell(DesktopShellConfig config, int argc, char** argv) {
@@ -195,6 +213,8 @@
                                     G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(shell.app, "command-line", G_CALLBACK(on_command_line), &shell);
   g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
+  // Before the registration, so that whoever finds the name on the bus finds the actions too.
+  add_launcher_actions(shell);
 
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(shell.app), nullptr, &error)) {
